The tests for drop folders do not show that a configured Settle time also holds back a semaphore file with an exact name. Please cover this: a file rewritten repeatedly must fire once, after its last piece, so that a half-written file never starts its program unnoticed.

The opening comment promises that kelvrind waits for files still being written, but it speaks of pattern definitions. The program's own rule is wider: `SettleSecondsFor` uses the `Settle` key for any definition path, and only when the key is unset does it fall back to 2 seconds for a pattern and 0 for an exact name. An exact name with `Settle` set therefore deserves its own case. If the setting were honoured for patterns alone, an unfinished file would start its program and the tests would probably still pass.

I write a separate test instead of looping the existing settle test over both kinds of definition, because the two need different checks. The pattern case ends by comparing `DATA` with the whole content. For an exact name the program gets the name it waits for, and the file itself has probably been renamed away by then, so reading it through `KELVRIN_FILE` proves nothing. The new case checks `FILE` against the semaphore path instead, and leaves the content alone.

The writer has to keep going for longer than the settle time, otherwise a program that counts from the first sighting would pass too. Twelve pieces at a quarter of a second each take about 3 seconds, which is more than the configured 2, while each single pause is far shorter than 2. The run count has to be 0 after every piece. Once the writer stops, I wait up to 20 seconds for one run and an empty folder, then stop kelvrind and read the stored activation count, which has to be 1.

As an example, the first piece leaves `x` in `job.dat` and the last leaves twelve of them. If `Settle` were ignored for exact names, the file would be taken at an early length and the check inside the loop would fail. With the setting honoured, each rewrite starts the 2 seconds afresh and the single start comes after the twelfth piece. The opening comment has to mention exact names as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Drop folders end to end: kelvrind with pattern definitions fires every matching file once,
 // oldest first, hands each its file (argument and environment, byte for byte), keeps what
-// failed in .kelvrin-failed for kelvrinctl to put back, waits for files still being written,
-// and serves a file it had taken when it was killed without merging it with a new one.
+// failed in .kelvrin-failed for kelvrinctl to put back, waits for files still being written
+// (with Settle set, for an exact name's file too), and serves a file it had taken when it was
+// killed without merging it with a new one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -314,6 +315,24 @@
   ASSERT_TRUE(WaitFor([&] { return RunCount() == 1 && Names("in").empty(); }, 20000)) << Err();
   content.pop_back();  // the shell's $(...) drops the last line break
   EXPECT_EQ(Runs()[0].vars["DATA"], content);
+}
+
+// Settle set in the profile holds for an exact name too: its file, written for longer than
+// the settle time, fires once, after its last piece.
+TEST_F(Drop, SettleHoldsForAnExactName) {
+  const std::string sem = dir_ + "/in/job.dat";
+  Profile({PatternDef(sem, "", TRUE)}, {{"Settle", "2"}});
+  Start();
+  for (int k = 0; k < 12; k++) {
+    WriteFile(sem, std::string(k + 1, 'x'));
+    struct timespec pace = {0, 250 * 1000 * 1000};
+    nanosleep(&pace, nullptr);
+    ASSERT_EQ(RunCount(), 0u) << "fired while still being written";
+  }
+  ASSERT_TRUE(WaitFor([&] { return RunCount() == 1 && Names("in").empty(); }, 20000)) << Err();
+  EXPECT_EQ(Runs()[0].vars["FILE"], sem);
+  EXPECT_EQ(StopKelvrin(SIGTERM), 0);
+  EXPECT_EQ(ReadProfile()[0].cActivations, 1u) << "all pieces are one event";
 }
 
 // Killed between taking a file and starting its program, an instance left the file under its
